The damaged-value rows and the big-data list and segment cases read each value only by name, and only the status is looked at. A caller that walks a key's value list reads the same cells by position, and these tests do not check that this gives the same answer.

Read these values by position as well and require the same status. In the damaged-value rows, a read that succeeds must also give the same type and bytes both ways. Where a UTF-16 name has the bytes of "Text", a read of "Text" by name should give what position 1 holds.

The helper status_of opens a key, offers RQueryValueExW a buffer of 70000 bytes and returns only the status. It passes nullptr for the type, and the buffer is discarded on return. The damaged-value rows and the big-data cases both go through it, so they test one entry point and one number from it. A fault that showed only when the same value was read through REnumValueW would leave them passing.

The two calls are meant to agree. The contract in the engine's header says that RQueryValueExW, apart from its own answers for a missing or uncertain name, behaves as REnumValueW does without a name. RFindValueA gives the position of a name, which is the link between the two ways. I can therefore take the expected result from the rows that already exist and do not need to invent a second column of statuses.

I could add a second helper that reads by position and leave status_of alone. That would repeat the buffer and size handling, and it would still lose the type and the bytes. I prefer one helper, read_value, with an explicit By argument and a small Reading result. Both ways then get the same room, so a difference between two readings comes from the engine and not from the test.

A failed read needs care. The contract allows a failing call to have set some of its outputs, so comparing the type or the buffer after a failure would test something that is not promised. For any status other than R_SUCCESS, read_value returns type 0 and no data. On success it shortens the data to the size handed back, which keeps the unused part of the 70000 bytes out of the comparison.

The other case is a name without a position. RFindValueA returns -1 both when there is no such value and when it cannot be sure, and -1 must not be turned into an index. The reading starts with R_FAILED and keeps it when no position is found. That matches what the query by name gives when an unreadable record may be the one asked for. In a row that expects any other status, a missing position makes the status check fail, so it cannot pass unnoticed.

Take the row value_of_size_7FFFFFFF with the value Raw. Today RQueryValueExW is offered 70000 bytes for a value that claims 2147483647, and the single check expects R_MORE_DATA, which is 234. With the new helper the first reading has status 234, type 0 and no data. The second looks up the position of Raw, calls REnumValueW with the same room, and must give 234 too. For the big-data case with field list and target misaligned, only the query by name has to give R_REGISTRY_IO_FAILED today. Afterwards the read by position has to give that same 1016, and a mismatch names the field in its message.

The UTF-16 name test belongs to the same purpose. It already pins RFindValueA for "Text" to position 1, but it does not read the value. A lookup inside RQueryValueExW that took the wrong record would go unseen there. Reading "Text" both ways before the deletion, and comparing type and bytes, ties the query by name to the record at position 1. The extra handles close inside read_value, and reading changes nothing, so the deletion that follows starts from the same hive.

In the damaged-value rows the check for an untouched hive comes after both readings, so it also covers REnumValueW. The comment above the table has to say that its status holds for both ways. In the big-data cases I compare statuses only, because the visible expectations there are failures and have no bytes to compare. The existing expected statuses stay as they are, so this only adds demands. I have not run the tests; that the engine keeps this part of its contract for every row still has to be confirmed by running them.

@@ -32,14 +32,38 @@
     return counts;
 }
 
-// The buffer of 70000 bytes and its size, passed in and out, make the answer the status of reading
+// How a value is asked for: by its name, or by the position in the value list at which that name
+// is found.
+enum class By { name, position };
+
+// What one read of a value gives. Unless the status is R_SUCCESS the type is 0 and the data empty,
+// since a call that fails may or may not have set them.
+struct Reading {
+    int32_t status;
+    uint32_t type;
+    Bytes data;
+};
+
+// The buffer of 70000 bytes and its size, passed in and out, make the status that of reading
 // the value into that room; a row whose size word claims 0x7FFFFFFF bytes therefore expects
 // R_MORE_DATA rather than a read.
-int32_t status_of(Scene& scene, const std::string& path, const std::string& value) {
+Reading read_value(Scene& scene, const std::string& path, const std::string& value, By by) {
     Handle key = scene.OpenKey(path);
-    Bytes data(70000);
-    auto size = static_cast<uint32_t>(data.size());
-    return RQueryValueExW(key.get(), value.c_str(), nullptr, data.data(), &size);
+    // R_FAILED stays where the name has no position, as for a record that may be the one asked for.
+    Reading reading{R_FAILED, 0, Bytes(70000)};
+    auto size = static_cast<uint32_t>(reading.data.size());
+    if (by == By::name) {
+        reading.status = RQueryValueExW(key.get(), value.c_str(), &reading.type, reading.data.data(), &size);
+    } else {
+        const int32_t position = RFindValueA(key.get(), value.c_str());
+        if (position >= 0)
+            reading.status = REnumValueW(key.get(), static_cast<uint32_t>(position), nullptr, nullptr, &reading.type,
+                                         reading.data.data(), &size);
+    }
+    if (reading.status != R_SUCCESS)
+        return {reading.status, 0, {}};
+    reading.data.resize(size);
+    return reading;
 }
 
 // ---- counts are claims
@@ -267,12 +291,18 @@
 // Reading a value never writes, so every row also demands an untouched hive.
 TEST_P(ValueOf, gives) {
     Scene scene(case_of(GetParam().name).bytes);
-    EXPECT_EQ(status_of(scene, "Alpha", GetParam().value), GetParam().status);
+    const Reading named = read_value(scene, "Alpha", GetParam().value, By::name);
+    const Reading placed = read_value(scene, "Alpha", GetParam().value, By::position);
+    EXPECT_EQ(named.status, GetParam().status);
+    EXPECT_EQ(placed.status, GetParam().status);
+    EXPECT_EQ(placed.type, named.type);
+    EXPECT_EQ(placed.data, named.data);
     EXPECT_TRUE(scene.Untouched());
 }
 
 // Each row names a damaged case, the value asked for under Alpha, and the status that reading it
-// must give; a repeated segment and a total above the size still read.
+// must give, by name and by position alike; a repeated segment and a total above the size still
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ValueOf,
     testing::Values(ValueStatus{"value_of_size_7FFFFFFF", "Raw", R_MORE_DATA},
@@ -309,7 +339,9 @@
             // The case name is built from field and target, such as
             // big_data_first_segment_misaligned.
             Scene scene(case_of(std::string("big_data_") + field + "_" + target).bytes);
-            return status_of(scene, "Alpha", "Big");
+            const int32_t named = read_value(scene, "Alpha", "Big", By::name).status;
+            EXPECT_EQ(read_value(scene, "Alpha", "Big", By::position).status, named) << field;
+            return named;
         };
         EXPECT_EQ(status("list"), R_REGISTRY_IO_FAILED);
         EXPECT_EQ(status("first_segment"), R_REGISTRY_CORRUPT);
@@ -323,6 +355,13 @@
     // The 8-bit "Text" is found at position 1, not the UTF-16 record whose bytes spell the same
     // name.
     EXPECT_EQ(RFindValueA(key.get(), "Text"), 1);
+    // A read by name gives what that position holds.
+    const Reading named = read_value(scene, "Alpha", "Text", By::name);
+    const Reading placed = read_value(scene, "Alpha", "Text", By::position);
+    EXPECT_EQ(named.status, R_SUCCESS);
+    EXPECT_EQ(placed.status, R_SUCCESS);
+    EXPECT_EQ(placed.type, named.type);
+    EXPECT_EQ(placed.data, named.data);
     EXPECT_EQ(RDeleteValue(key.get(), "Text"), R_SUCCESS);
     // After one deletion no "Text" is found at all, so the UTF-16 record never counted as that
     // name.
